The sums test only looks at the shape of what each store holds: an all-zero constant or an ADD. If the pass gave a surviving ADD an operand of the wrong sign, the test would still pass. I want each sum checked for value as well, so that it computes the same components before and after the pass, and a sum expected to vanish really is zero. Please also cover equal swizzles, nested wrappers, chains that differ below a common swizzle, and an odd run of negations. The `n(a-b) + n(a-c)` case should build what its name says.

The check after the pass in `SumsOfADifferenceAndItsNegation` has two parts. It computes `zero` from the stored operand, true only for a vector constant whose components are all zero, and compares that with the expectation of the case. When the expectation is false, it also asserts that the stored value is an ADD. Nothing there looks at what the ADD adds.

That is a real gap, because this pass also rewrites operands. The first test documents that a reversed difference turns into a NEG of the first NRM. A surviving sum can therefore have its operands replaced, and the likely mistake in such a replacement is a lost or doubled sign. The result would still be an ADD, so both present assertions would accept it.

The case `-n(a-b) + n(b-a)` shows this with numbers. Let a be (1, 2, 3) and b be (3, -1, 9). Then a-b is (-2, 3, -6), its length is 7, and n(a-b) is (-2/7, 3/7, -6/7). Both operands of the sum equal (2/7, -3/7, 6/7), so the correct result is (4/7, -6/7, 12/7). If the pass replaced n(b-a) by n(a-b) without the NEG, the ADD would compute zero. The present lines pass in that situation, whereas a comparison of values reports (0, 0, 0) against (4/7, -6/7, 12/7).

I could pin the operands of every surviving ADD structurally, or compare the printed body of every case. Both would tie the table to details such as which NRM comes first. That order is not even fixed by the source, since the two arguments of `add` are evaluated in an unspecified order. The value of the sum is what the pass must preserve, and it does not depend on that order.

The base fixture has `folded`, which evaluates a stored value over constants. I do not use it, because the inputs here are loads that the passes are meant to know nothing about, and turning them into constants would change what is tested. I also have not checked whether the constant folder handles NRM, and a model written separately from the program's own folding is the better reference anyway.

So the fixture gets a small evaluator of its own. `known` makes an input as before and records its components in a map keyed by the load, and `evaluate` works recursively from those. It covers the opcodes that the table uses: ADD, SUB, NEG, ABS, RCP, NRM, SHUF and CONV. An all-zero constant evaluates to zeros in the component count of its type, so a replacement with the wrong number of components also fails the comparison. Any load, constant or opcode outside the model is a test failure instead of a silent guess.

Exact comparison of doubles is safe here. Swapping the operands of a subtraction only flips the sign, the length uses squares and so is the same for both directions, and division and reciprocal keep the sign symmetry. Sharing an NRM through a NEG therefore gives exactly the same components as computing the reversed one. Comparing `std::vector<double>` also treats -0.0 and 0.0 as equal, so a cancelled lane cannot fail because of the sign of its zero.

The choice of inputs matters for the reinterpreting conversion. If a component of a-b were zero, both differences would give +0.0, while a NEG of the shared NRM would give -0.0, and these have different bits. The points above have no equal components, so that question does not arise. The three components of the normalized vector also have different magnitudes, which keeps mismatched lanes apart: for `n(a-b).xy + n(b-a).yx` the first lane is -2/7 - 3/7, which is -5/7.

For conversions the model truncates toward zero and clamps negative results to zero for UINT32. With components strictly between -1 and 1, the unsigned case computes zero for these particular points, although the ADD has to stay. For that reason I assert a computed zero only where the table expects a constant, and I do not assert the converse. The existing ADD check continues to cover the surviving cases, including this one.

The case `n(a-b) + n(a-c)` has its own problem: it ignores b and builds two new inputs called c and d, so its sum is really n(a-c) + n(a-d). I make it use the shared b and one further point c at (0, 0, 1). Then a-c is (1, 2, 2) with length 3, and the first component of the sum is -2/7 + 1/3, which is 1/21. The sum must still survive, and now it matches its label.

With values available, a few more chains are worth having. `n(a-b).yx + n(b-a).yx` uses the same swizzle on both sides, so it cancels even though the lanes are not in order; the existing swizzle neighbour covers only the mismatch. `rcp(n(a-b)).x + rcp(n(b-a)).x` puts two wrappers above the NRM and should also become zero, because both chains are identical and a reciprocal keeps the sign.

The negative counterpart is `rcp(n(a-b)).x + n(b-a).x`. Here the outer SHUF is the same on both sides, and the chains differ only below it. A matcher that compared just the outermost wrapper would wrongly cancel it. With the chosen points the sum is -3.5 + 2/7, which is -45/14, so the ADD has to remain.

Double negation has one test, with an even run of four NEGs whose store ends up taking the input itself. An odd run pins the other parity. For three NEGs of v, the second gives back v, so the third becomes a NEG of v and is what the store takes. With v as (4, -9) the stored value must be (-4, 9). I also compare the printed body there, as the neighbouring test does, because the exact leftover instructions are short and follow from the same rewriting.

The values before the pass have to be computed in the building loop, since after the run the original operands may be gone. I keep them in an array beside `stores` and compare them in the checking loop under the same `SCOPED_TRACE`, so a failure names its case. The existing zero and ADD assertions stay as they are in substance. The comments on the fixture and on the `zero` field need to mention the value comparison, because they describe only the shape check today.

@@ -2,7 +2,13 @@
 // under matching wrapper chains, and double negations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "BlockPassFixture.h"
 #include "passes/OptimizeNrmInstructionsPass.h"
@@ -13,8 +19,9 @@
 using testing::BlockPassTest;
 
 // Builds expressions from normalized differences, keeps each result alive with a store, runs the
-// pass and inspects what the stores then hold. Two tests compare the printed body, while the sums
-// test builds all its cases first, runs the pass once and looks at each store's operand. The
+// pass and inspects what the stores then hold. Most tests compare the printed body, while the sums
+// test builds all its cases first, runs the pass once and looks at each store's operand: at its
+// shape, and at its value, which evaluate() computes from the components given to known(). The
 // helpers n, neg, add and lanes make new instructions on each call, so repeated subexpressions are
 // separate instructions until the pass shares them.
 PassRef makeOptimizeNrm() {
@@ -36,6 +43,70 @@
   IrInstruction* lanes(IrValue* v, std::initializer_list<ShufSelector> selectors) {
     return shuf(f32(static_cast<std::uint32_t>(selectors.size())), {v}, selectors);
   }
+
+  using Components = std::vector<double>;
+
+  // An input that is opaque to the pass but has these components for evaluate().
+  IrValue* known(IrType* type, const char* name, Components components) {
+    IrValue* made = input(type, name);
+    known_[made] = std::move(components);
+    return made;
+  }
+
+  // What the value computes from the known inputs. Covers the instructions these tests build and
+  // the ones the pass puts in their place; anything else fails the test.
+  Components evaluate(const IrValue* value) const {
+    const auto found = known_.find(value);
+    if (found != known_.end()) return found->second;
+    Components result(static_cast<IrVectorType*>(value->getType())->getComponentCount(), 0.0);
+    if (value->isVectorConstant() &&
+        static_cast<const IrVectorConstant*>(value)->allComponentsAre(SpecialConstant::ZERO))
+      return result;
+    if (!value->isInstruction() || value->isLdInstruction()) {
+      ADD_FAILURE() << "no components known for " << printed(value);
+      return result;
+    }
+    const auto* instruction = static_cast<const IrInstruction*>(value);
+    const Components a = evaluate(instruction->getOperand(0));
+    const Components b =
+        value->isBinaryInstruction() ? evaluate(instruction->getOperand(1)) : Components();
+    const double length = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0));
+    for (std::uint32_t i = 0; i < result.size(); ++i) {
+      switch (instruction->getOpcode()) {
+        case IrOpcode::ADD: result[i] = a[i] + b[i]; break;
+        case IrOpcode::SUB: result[i] = a[i] - b[i]; break;
+        case IrOpcode::NEG: result[i] = -a[i]; break;
+        case IrOpcode::ABS: result[i] = std::fabs(a[i]); break;
+        case IrOpcode::RCP: result[i] = 1.0 / a[i]; break;
+        case IrOpcode::NRM: result[i] = a[i] / length; break;
+        case IrOpcode::SHUF:
+          // lanes() makes shuffles of a single operand.
+          result[i] = a[static_cast<const IrShufInstruction*>(instruction)->getSelector(i).component];
+          break;
+        case IrOpcode::CONV:
+          result[i] = converted(static_cast<const IrConvInstruction*>(instruction), a[i]);
+          break;
+        default: ADD_FAILURE() << "no model for " << printed(value); return result;
+      }
+    }
+    return result;
+  }
+
+private:
+  // From FP32 to one of the 32-bit integer kinds; a negative value clamps to 0 for UINT32.
+  static double converted(const IrConvInstruction* instruction, double component) {
+    if (instruction->isReinterpret()) {
+      const float source = static_cast<float>(component);
+      std::int32_t bits = 0;
+      std::memcpy(&bits, &source, sizeof(bits));
+      return bits;
+    }
+    const double whole = std::trunc(component);
+    const auto* type = static_cast<IrVectorType*>(instruction->getType());
+    return type->getScalarKind() == IrScalarKind::UINT32 ? std::max(whole, 0.0) : whole;
+  }
+
+  std::map<const IrValue*, Components> known_;
 };
 
 TEST_F(OptimizeNrmInstructionsPassTest, RepeatedAndReversedDifferencesShareTheFirstNrm) {
@@ -74,6 +145,7 @@
     const char* name;
     Build build;
     // True when the stored sum must become an all-zero constant, false when the ADD must survive.
+    // Either way the stored value must compute what the sum computed before the pass.
     bool zero;
   };
   auto X = ShufSelector{0, 0};
@@ -96,6 +168,14 @@
          return add(un(IrOpcode::RCP, n(a, b)), un(IrOpcode::RCP, n(b, a)));
        },
        true},
+      {"n(a-b).yx + n(b-a).yx",
+       [&](IrValue* a, IrValue* b) { return add(lanes(n(a, b), {Y, X}), lanes(n(b, a), {Y, X})); },
+       true},
+      {"rcp(n(a-b)).x + rcp(n(b-a)).x",
+       [&](IrValue* a, IrValue* b) {
+         return add(lanes(un(IrOpcode::RCP, n(a, b)), {X}), lanes(un(IrOpcode::RCP, n(b, a)), {X}));
+       },
+       true},
       {"-n(a-b) + n(b-a)", [&](IrValue* a, IrValue* b) { return add(neg(n(a, b)), n(b, a)); },
        false},
       {"n(a-b).xy + n(b-a).yx",
@@ -105,6 +185,12 @@
          return add(lanes(n(a, b), {X, Y}), lanes(n(b, a), {Y, X}));
        },
        false},
+      // The outer wrappers agree, and the chains differ only below them.
+      {"rcp(n(a-b)).x + n(b-a).x",
+       [&](IrValue* a, IrValue* b) {
+         return add(lanes(un(IrOpcode::RCP, n(a, b)), {X}), lanes(n(b, a), {X}));
+       },
+       false},
       // ABS is even: |n(a-b)| + |n(b-a)| is twice the length, not zero.
       {"abs(n(a-b)) + abs(n(b-a))",
        [&](IrValue* a, IrValue* b) {
@@ -130,17 +216,22 @@
        [&](IrValue* a, IrValue* b) { return add(conv(i32(3), n(a, b)), conv(i32(3), n(b, a))); },
        true},
       {"n(a-b) + n(a-c)",
-       [&](IrValue* a, IrValue*) { return add(n(a, input(f32(3), "c")), n(a, input(f32(3), "d"))); },
+       [&](IrValue* a, IrValue* b) {
+         return add(n(a, b), n(a, known(f32(3), "c", {0.0, 0.0, 1.0})));
+       },
        false},
   };
   IrInstruction* stores[std::size(cases)];
+  Components before[std::size(cases)];
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Each case gets its own block with its own inputs, so its differences share no operands with
     // those of another case.
     body_ = block(main_, cases[i].name);
-    IrValue* a = input(f32(3), "a");
-    IrValue* b = input(f32(3), "b");
+    // a - b is (-2, 3, -6) with length 7: no component is zero and no two have the same size.
+    IrValue* a = known(f32(3), "a", {1.0, 2.0, 3.0});
+    IrValue* b = known(f32(3), "b", {3.0, -1.0, 9.0});
     stores[i] = use(cases[i].build(a, b));
+    before[i] = evaluate(stores[i]->getOperand(0));
   }
   ASSERT_TRUE(run(makeOptimizeNrm()));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -151,10 +242,27 @@
     const bool zero = stored->isVectorConstant() &&
                       static_cast<IrVectorConstant*>(stored)->allComponentsAre(SpecialConstant::ZERO);
     EXPECT_EQ(zero, cases[i].zero) << printed(stored);
-    if (!cases[i].zero) {
+    // Exact, since a NEG of the shared NRM has the very components of the reversed one.
+    EXPECT_EQ(evaluate(stored), before[i]) << printed(stored);
+    if (cases[i].zero) {
+      EXPECT_EQ(before[i], Components(before[i].size(), 0.0));
+    } else {
       EXPECT_EQ(static_cast<IrInstruction*>(stored)->getOpcode(), IrOpcode::ADD);
     }
   }
+}
+
+TEST_F(OptimizeNrmInstructionsPassTest, AnOddRunOfNegationsKeepsOne) {
+  IrValue* v = known(i32(2), "v", {4.0, -9.0});
+  // The second NEG gives back v, so the third becomes a NEG of v, which the store takes.
+  IrInstruction* out = use(neg(neg(neg(v))));
+  ASSERT_TRUE(run(makeOptimizeNrm()));
+  EXPECT_EQ(evaluate(out->getOperand(0)), (Components{-4.0, 9.0}));
+  EXPECT_EQ(body(),
+            "%1 2/int32 LD %2\n"
+            "%3 2/int32 NEG %1\n"
+            "%4 2/int32 NEG %1\n"
+            "%5 void ST %4, %6\n");
 }
 
 TEST_F(OptimizeNrmInstructionsPassTest, DoubleNegationsGoWhateverTheirOperand) {
